The PIC18F452 test device names the code-protection, write-protection and table-read-protection bits of the four program memory blocks only as whole groups, so a test cannot select a fuse for a single block. Add on and off fuse keywords for each block: CP0 to CP3, WRT0 to WRT3 and EBTR0 to EBTR3, each with its NO form. Existing keywords and the configuration word masks must stay as they are.

The table describes configuration words 5, 6 and 7 with one pair of keywords per group of block bits. PROTECT and NOPROTECT both have the mask 0x000F in word 5, WRT and NOWRT have it in word 6, and EBTR and NOEBTR have it in word 7. The comments already say that these four bits are separate, for instance CP0..CP3 in CONFIG5L, but no slot has a mask narrower than the whole nibble. A test that wants to protect one block therefore has no keyword for it, and the only low-nibble values the table offers are 0x0000 and 0x000F.

The cause is missing data, not missing logic. A slot is a name, a mask, a value and a word, and that is enough to describe a single bit: CPB with the mask 0x4000 is already such a slot. I therefore add twelve pairs of slots, four next to each group pair. I could generate them in a loop from a prefix and a word number, but the rest of the table is literal and can be compared with the datasheet entry by entry. A loop would hide the masks and save little. The names follow the pattern that CPB and NOCPB set, where the plain name turns protection on and the NO form turns it off.

The polarity needs care. The bits are active low, so the plain name has the value 0x0000 and the NO form has a value equal to its mask. Block n uses bit n, which gives the masks 0x0001, 0x0002, 0x0004 and 0x0008. The comment for word 5 says that its bits are active low, but the comments for words 6 and 7 do not, and they give no bit positions for the block bits either. I complete both comments, and I note the byte range of each block once, at word 5.

Take CP2 as an example. Today a lookup finds no slot of that name, so the keyword is unknown. With the new slots it gives mask 0x0004, value 0x0000 and word 5. Applied to a low byte of 0x0F, that leaves 0x0B, so only block 2 is protected. NOCP2 gives mask 0x0004 and value 0x0004. If PROTECT has already cleared the nibble, applying NOCP2 to it gives 0x04, which leaves block 2 open and the other three blocks protected.

Existing users of the table should notice no difference. Fuse names are matched exactly, so WRT does not collide with WRT0, and the group slots keep their values. The mask of a configuration word is the OR of its slots' masks, and the four new masks together make the same 0x000F that the group slot already contributes. The number of configuration words does not grow either, because the new slots use words 5 to 7. The one thing still to be checked is whether a test uses one of the new names as an example of an unknown fuse, which is unlikely.

A test should look up CP2, NOWRT0 and EBTR3 and compare mask, value and word, so that each group and both polarities are covered. It should also pin the masks of words 5, 6 and 7. How a group keyword and a block keyword combine within one fuse list is decided by the fuse state, not by this table. A case with PROTECT followed by NOCP2 would be a useful addition there.

@@ -35,16 +35,34 @@
       {"LVP", 0x0004, 0x0004, 4}, {"NOLVP", 0x0004, 0x0000, 4},
       {"DEBUG", 0x0080, 0x0000, 4}, {"NODEBUG", 0x0080, 0x0080, 4},
       // CONFIG5L: CP0..CP3 (bits 0..3); CONFIG5H: CPB (bit 6), CPD (bit 7); all active low.
+      // PROTECT covers the four program memory blocks together, CPn covers block n alone.
+      // Byte ranges: block 0 is 0x0200..0x1FFF, block 1 is 0x2000..0x3FFF,
+      // block 2 is 0x4000..0x5FFF, block 3 is 0x6000..0x7FFF.
       {"PROTECT", 0x000F, 0x0000, 5}, {"NOPROTECT", 0x000F, 0x000F, 5},
+      {"CP0", 0x0001, 0x0000, 5}, {"NOCP0", 0x0001, 0x0001, 5},
+      {"CP1", 0x0002, 0x0000, 5}, {"NOCP1", 0x0002, 0x0002, 5},
+      {"CP2", 0x0004, 0x0000, 5}, {"NOCP2", 0x0004, 0x0004, 5},
+      {"CP3", 0x0008, 0x0000, 5}, {"NOCP3", 0x0008, 0x0008, 5},
       {"CPB", 0x4000, 0x0000, 5}, {"NOCPB", 0x4000, 0x4000, 5},
       {"CPD", 0x8000, 0x0000, 5}, {"NOCPD", 0x8000, 0x8000, 5},
-      // CONFIG6L: WRT0..WRT3; CONFIG6H: WRTC (bit 5), WRTB (bit 6), WRTD (bit 7).
+      // CONFIG6L: WRT0..WRT3 (bits 0..3); CONFIG6H: WRTC (bit 5), WRTB (bit 6), WRTD (bit 7);
+      // all active low.
+      // WRT covers the four program memory blocks together, WRTn covers block n alone.
       {"WRT", 0x000F, 0x0000, 6}, {"NOWRT", 0x000F, 0x000F, 6},
+      {"WRT0", 0x0001, 0x0000, 6}, {"NOWRT0", 0x0001, 0x0001, 6},
+      {"WRT1", 0x0002, 0x0000, 6}, {"NOWRT1", 0x0002, 0x0002, 6},
+      {"WRT2", 0x0004, 0x0000, 6}, {"NOWRT2", 0x0004, 0x0004, 6},
+      {"WRT3", 0x0008, 0x0000, 6}, {"NOWRT3", 0x0008, 0x0008, 6},
       {"WRTC", 0x2000, 0x0000, 6}, {"NOWRTC", 0x2000, 0x2000, 6},
       {"WRTB", 0x4000, 0x0000, 6}, {"NOWRTB", 0x4000, 0x4000, 6},
       {"WRTD", 0x8000, 0x0000, 6}, {"NOWRTD", 0x8000, 0x8000, 6},
-      // CONFIG7L: EBTR0..EBTR3; CONFIG7H: EBTRB (bit 6).
+      // CONFIG7L: EBTR0..EBTR3 (bits 0..3); CONFIG7H: EBTRB (bit 6); all active low.
+      // EBTR covers the four program memory blocks together, EBTRn covers block n alone.
       {"EBTR", 0x000F, 0x0000, 7}, {"NOEBTR", 0x000F, 0x000F, 7},
+      {"EBTR0", 0x0001, 0x0000, 7}, {"NOEBTR0", 0x0001, 0x0001, 7},
+      {"EBTR1", 0x0002, 0x0000, 7}, {"NOEBTR1", 0x0002, 0x0002, 7},
+      {"EBTR2", 0x0004, 0x0000, 7}, {"NOEBTR2", 0x0004, 0x0004, 7},
+      {"EBTR3", 0x0008, 0x0000, 7}, {"NOEBTR3", 0x0008, 0x0008, 7},
       {"EBTRB", 0x4000, 0x0000, 7}, {"NOEBTRB", 0x4000, 0x4000, 7},
   };
   return d;
